modes_bench prints its figures and keeps none of them. A change that makes a step noticeably slower still reads "met" as long as the median stays under the target, and the only way to notice is to compare two terminal outputs by eye. I would like `--save file` to keep the figures of each step that has a target, and `--against file` to show how each step moved since. A file that cannot be used should fail the run. The repetition count keeps working as before, but unknown options should be refused.

The benchmark measures four steps with a target, and each of them ends in a call to `Print`. That function sorts the samples, takes the median and the p90, prints one line, and judges the step by a single test: `median <= target` gives "met", anything else gives "MISSED". After that the vector is gone. Nothing survives the process except the text on the terminal.

That test is a useful ceiling, but it says little about the effect of a change. The targets are round numbers (30, 20, 100 and 50 ms), and a step can lose a good part of its margin without the word at the end of its line changing. Someone who has just touched the sound output or the comparison strip wants to know whether their change cost anything, and for that they need an earlier run to compare with.

Take the first step, "symbol click -> first sample", with its target of 30. Suppose one run gives a median of 12.00 and a p90 of 15.00, and after a change the median is 16.50 and the p90 18.00. Under the present lines both runs end in "met", and the loss of 4.50 ms shows only if somebody still has the first output. With the earlier figures at hand, the second run can print a change of +4.50 ms and call it SLOWER.

So the function needs to become something that remembers. I turn `Print` into a small class, `Figures`, whose `Add` does what `Print` does today and also keeps the step's name, sample count, median and p90. `Save` writes those out, `ReadEarlier` loads a file from an earlier run, and a private `Compare` prints a second line under a step. The existing line keeps its format string and its met/MISSED test, so anyone used to that output finds it unchanged.

Keeping the raw samples would allow a proper statistical test, but it would also turn a small tool run by hand into an analysis program. The median and the p90 are the two figures the output already treats as important, and they are enough for a plain rule. A new median above the earlier p90 is SLOWER. A new p90 below the earlier median is faster. Everything in between is "no clear change".

The rule is deliberately cautious, because these timings go through a real sound server and an event loop and will probably jitter. If the strip step had a median of 40.00 and a p90 of 45.00 before, and now has 42.00 and 47.00, the line shows +2.00 ms and "no clear change", since 42.00 is not above 45.00 and 47.00 is not below 40.00. The signed change is always printed, so a reader who disagrees with the verdict still has the number.

For the same reason I do not let a SLOWER verdict change the exit status. A missed target does not change it today either, and a benchmark whose status depends on the load of the machine would soon be ignored. The status also becomes 1 when a file the user asked for cannot be used, because then the run has not done what it was told to do.

The file is plain text with one line per step: count, median, p90 and name, separated by tabs. The name comes last only because that reads well; none of the four names contains a tab. One name contains "录放", but it goes out and comes back as the bytes of the source literal, so comparing byte arrays is sufficient and no text conversion is involved.

Number formatting deserves some care, because a Qt application may run under the user's locale and `printf` could then write a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so a saved file reads back the same way on any desktop. I write six decimals: the values are nanosecond counts expressed in milliseconds, so nothing measurable is lost in rounding.

The order of reading and writing matters. The earlier file is read before anything is measured, so a wrong path fails at once instead of after all the repetitions. The new file is written after the last step has been measured, which means an early return from a failed step leaves the file from the previous run as it was. It also means that `--save` and `--against` may name the same file: the run compares with the old contents and then replaces them.

`ReadEarlier` is strict. A line without exactly four fields, a number that does not parse, or a file with no figures at all makes it return false, and `main` reports that and stops. Comparing with half of a damaged file would be worse than refusing it. A well-formed file that simply lacks one of the steps is a different case, since a step may be added or renamed later, so that step gets a line saying it is not among the earlier figures. A step without samples still prints "no samples" and is not kept.

The command line now needs real parsing. Today `argv[1]` goes straight through `std::atoi`, so an option in that position would silently turn into one repetition. `QCommandLineParser` belongs to a library the program already uses, and it brings a help text and refuses options it does not know. I still pass the positional argument through `std::atoi` and `std::max`, so `50` means 50, `0` means 1, and no argument means 20. The one thing that differs is a negative count such as `-5`, which gives one repetition today and is now refused as an unknown option; I consider that the better answer.

Two runs with different repetition counts can be compared, but they are not quite alike, since the p90 of a handful of samples is close to their maximum. I do not forbid it. The comparison line prints the earlier count as `n=`, just as the line above it prints the present one, so a mismatch is easy to see.

The program is run by hand against a sound server, so I would check it by hand. A run with `--save` should leave four lines in the file when every step has samples, and a second run with `--against` on that file should print a comparison under each step. A hand-edited file with a very small p90 should produce SLOWER, one with a very large median should produce faster, and a missing or truncated file should end the run with status 1 before any step is measured. The usage comment at the top has to describe both options, because that is where a reader looks first.

@@ -6,7 +6,10 @@
 //   - end of a recording (its playback starts) -> comparison strip drawn with the score, for a
 //     2-second recording of a voice (target 50 ms).
 // Run by hand with a PulseAudio server, after building the appdata target:
-//   build/bench/modes_bench [repetitions]
+//   build/bench/modes_bench [repetitions] [--save file] [--against file]
+// --save keeps the sample count, median and p90 of each step with a target in a text file;
+// --against reads such a file and prints under each step how its median has moved since. Both
+// may name the same file: it is read before the measuring and written after it.
 #include "app/wordmemory.h"
 #include "core/clock.h"
 #include "core/pcmwave.h"
@@ -24,6 +27,8 @@
 #include "sound/qtmediaplayer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -77,19 +82,109 @@
     return done();
 }
 
-void Print(const char* what, std::vector<double> ms, double target) {
-    if (ms.empty()) {
-        std::printf("%-40s no samples\n", what);
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p90 = ms[ms.size() * 9 / 10];
-    std::printf("%-40s n=%zu min %6.2f  median %6.2f  p90 %6.2f  max %6.2f ms  (target <= %.0f "
-                "ms: %s)\n",
-                what, ms.size(), ms.front(), median, p90, ms.back(), target,
-                median <= target ? "met" : "MISSED");
-}
+/// What is kept of one measured step.
+struct Figure {
+    QByteArray step;
+    int count = 0;
+    double median = 0;
+    double p90 = 0;
+};
+
+/// Prints the figures of each measured step and keeps them, so that they can be saved for a
+/// later run and set against those an earlier run saved. The file holds one line per step:
+/// count, median, p90 (in ms) and the step's name, separated by tabs.
+class Figures {
+public:
+    /// Reads what an earlier run saved; the steps added from then on are compared with it.
+    /// False when the file cannot be read or does not hold such figures.
+    bool ReadEarlier(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) {
+                continue; // what follows the last line break
+            }
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 4) {
+                return false;
+            }
+            bool countOk = false;
+            bool medianOk = false;
+            bool p90Ok = false;
+            Figure figure;
+            figure.count = fields[0].toInt(&countOk);
+            figure.median = fields[1].toDouble(&medianOk);
+            figure.p90 = fields[2].toDouble(&p90Ok);
+            figure.step = fields[3];
+            if (!countOk || !medianOk || !p90Ok) {
+                return false;
+            }
+            earlier_.push_back(figure);
+        }
+        return !earlier_.empty();
+    }
+
+    /// Prints the figures of a step, and how they compare with the earlier ones if any.
+    void Add(const char* what, std::vector<double> ms, double target) {
+        if (ms.empty()) {
+            std::printf("%-40s no samples\n", what);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        const double p90 = ms[ms.size() * 9 / 10];
+        std::printf("%-40s n=%zu min %6.2f  median %6.2f  p90 %6.2f  max %6.2f ms  (target <= %.0f "
+                    "ms: %s)\n",
+                    what, ms.size(), ms.front(), median, p90, ms.back(), target,
+                    median <= target ? "met" : "MISSED");
+        const Figure now{what, static_cast<int>(ms.size()), median, p90};
+        Compare(now);
+        figures_.push_back(now);
+    }
+
+    /// Writes the figures of this run; false when the file cannot be written.
+    bool Save(const QString& path) const {
+        QByteArray text;
+        for (const Figure& figure : figures_) {
+            // Six decimals hold the nanoseconds that were measured.
+            text += QByteArray::number(figure.count) + '\t';
+            text += QByteArray::number(figure.median, 'f', 6) + '\t';
+            text += QByteArray::number(figure.p90, 'f', 6) + '\t';
+            text += figure.step + '\n';
+        }
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+private:
+    /// A step counts as slower only when its median is beyond the earlier p90, and as faster
+    /// only when its p90 is below the earlier median: less than that may be chance.
+    void Compare(const Figure& now) const {
+        if (earlier_.empty()) {
+            return;
+        }
+        const auto was = std::find_if(earlier_.begin(), earlier_.end(),
+                                      [&](const Figure& f) { return f.step == now.step; });
+        if (was == earlier_.end()) {
+            std::printf("%-40s not among the earlier figures\n", "");
+            return;
+        }
+        const char* verdict = "no clear change";
+        if (now.median > was->p90) {
+            verdict = "SLOWER";
+        } else if (now.p90 < was->median) {
+            verdict = "faster";
+        }
+        std::printf("%-40s earlier n=%d median %6.2f  p90 %6.2f ms  change %+.2f ms: %s\n", "",
+                    was->count, was->median, was->p90, now.median - was->median, verdict);
+    }
+
+    std::vector<Figure> earlier_;
+    std::vector<Figure> figures_;
+};
 
 /// Notes when a widget is painted.
 class PaintClock : public QObject {
@@ -145,7 +240,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument(QStringLiteral("repetitions"),
+                                  QStringLiteral("Samples per step (20)."),
+                                  QStringLiteral("[repetitions]"));
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Save the figures of this run."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption againstOption(QStringLiteral("against"),
+                                           QStringLiteral("Compare with figures saved earlier."),
+                                           QStringLiteral("file"));
+    options.addOption(saveOption);
+    options.addOption(againstOption);
+    options.process(app);
+    const QStringList given = options.positionalArguments();
+    const int reps =
+        given.isEmpty() ? 20 : std::max(1, std::atoi(given.first().toLocal8Bit().constData()));
+
+    // Read before the measuring, so that a wrong file is told at once.
+    Figures figures;
+    if (options.isSet(againstOption) && !figures.ReadEarlier(options.value(againstOption))) {
+        std::fprintf(stderr, "modes_bench: no earlier figures in %s\n",
+                     options.value(againstOption).toLocal8Bit().constData());
+        return 1;
+    }
 
     // A program folder that links the built data, so that "Temp.wav" and "3.htm" are written
     // beside it without touching the built folder.
@@ -228,8 +347,8 @@
         // The page is set within the click; the click's end is when it is certainly shown.
         pageMs.push_back(Ms(clickNs));
     }
-    Print("symbol click -> first sample", firstSampleMs, 30);
-    Print("symbol click -> lesson page shown", pageMs, 20);
+    figures.Add("symbol click -> first sample", firstSampleMs, 30);
+    figures.Add("symbol click -> lesson page shown", pageMs, 20);
 
     // "录放" in the recording window: the first recorded sample.
     shell.btrecordword->click();
@@ -263,7 +382,7 @@
             recordMs.push_back(Ms(firstNs));
         }
     }
-    Print("\"录放\" -> first recorded sample", recordMs, 100);
+    figures.Add("\"录放\" -> first recorded sample", recordMs, 100);
 
     // The comparison strip: from the end of a recording (the window starts the playback and
     // hands the saved file to the strip) to the strip drawn with its score.
@@ -293,9 +412,14 @@
                 stripMs.push_back(Ms(painted.paintedNs));
             }
         }
-        Print("recording end -> comparison strip drawn", stripMs, 50);
+        figures.Add("recording end -> comparison strip drawn", stripMs, 50);
         std::printf("(score of the word against itself recorded: %d)\n", score);
     }
     std::printf("messages shown: %d\n", messages.count);
+    if (options.isSet(saveOption) && !figures.Save(options.value(saveOption))) {
+        std::fprintf(stderr, "modes_bench: cannot write the figures to %s\n",
+                     options.value(saveOption).toLocal8Bit().constData());
+        return 1;
+    }
     return 0;
 }
